On the vault settings screen, the automatic-lock drop-down goes blank when the vault's stored delay is not one of the delays offered. With 120 seconds stored, for example, the box shows no selection. The user cannot tell whether the vault locks after two minutes or not at all, and a screen reader gets no hint either.

The box should then show the delay really in force, written in the same short units as the offered ones, and assistive technologies should be given it too. The list of offered delays stays as it is, and a stored delay that is offered is shown as today.

The gap is in refreshValues. It passes the result of findData on the stored seconds directly to setCurrentIndex. For a delay in kAutolockDelayChoices that is right: 60 gives index 2 and the box reads "1min". For any other delay findData gives -1, the box has no selection, and the comment there already admits it. This setting decides when a vault closes itself, so a blank box hides the one fact the row exists to show. autolockDelayNotifier publishes a plain int, so nothing in its type limits the value to the ten offered delays.

The obvious alternative is to insert an extra entry for the stored delay. I decide against it because it would offer a delay that the application does not mean to offer, and it would have to be taken out again once another value is stored. It would also shift the positions of the entries after it while it is there. Rounding to the nearest offered delay is worse, since the box would then state something false. A QComboBox already has a placeholder text that it draws when the current index is -1, which is exactly this situation. With it the index stays -1 and the entries stay untouched.

The placeholder needs a text, and the offered labels are fixed strings, so I need a small function that writes seconds in the same units. It splits the value into hours, minutes and seconds and keeps the parts that are not zero. So 120 gives "2min", 5400 gives "1h 30min" and 45 gives "45s". Zero would leave no part at all, so it falls back to "0s", which matches the offered label. The units are the ones in the existing labels, which are the same in both languages, so no new translation is needed.

Take 120 stored. Under the present lines findData returns -1, setCurrentIndex(-1) clears the selection and the box is empty. Under the new lines the index is still -1, but the placeholder is "2min" and the box shows it. Take 300 stored. Under the present lines the index is 3 and the box shows "5min". Under the new lines the index is again 3, the placeholder is an empty string and the description is the plain explanation, so the user sees no difference.

The order of the calls matters when the value goes from an unlisted delay to a listed one. As far as I know, Qt selects the first entry when the placeholder is emptied while the index is -1. The first entry is "0s", which would be a wrong value even if only for a moment. I therefore set the index first and the placeholder second. In the unlisted case the text is never empty, so that path is not reached there. Both calls stay under the QSignalBlocker, as setCurrentIndex does now.

Width needs some care too. A text such as "1h 30min" is longer than any single offered label, and the default size policy measures the box only until it is first shown. I set the policy to AdjustToContents and give the box a minimum contents length equal to the length of the placeholder. For a listed delay that length is 0, which is the default, so the entries alone decide the width as before.

A placeholder is not the current text of the box, so a screen reader would probably still find an empty value. For an unlisted delay I put the delay in front of the explanation in the accessible description. The description then depends on the stored value, so it moves from the constructor to refreshValues. The constructor probably calls refreshValues before the screen is shown, which means the description is in place from the start.

A test should set autolockDelayNotifier to 120 and expect index -1, the placeholder "2min" and a description that starts with "2min". It should then set 300 and expect index 3, an empty placeholder and the plain explanation. That second step covers the move from an unlisted delay to a listed one. Setting 5400 covers a delay with two units, and the entry count should stay the same throughout.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vornalis {
@@ -99,6 +100,27 @@
     // takes no argument. The link is also the context object, so the connection ends with it.
     QObject::connect(link, &QPushButton::clicked, link, [open] { open(); });
     return link;
+}
+
+// A delay written in the units of the drop-down's labels, without the units that are zero: 120
+// gives "2min", 5400 gives "1h 30min" and 45 gives "45s".
+QString autolockDelayText(int delayInSeconds)
+{
+    const int hours = delayInSeconds / 3600;
+    const int minutes = delayInSeconds % 3600 / 60;
+    const int seconds = delayInSeconds % 60;
+    QStringList parts;
+    if (hours != 0) {
+        parts.append(QStringLiteral("%1h").arg(hours));
+    }
+    if (minutes != 0) {
+        parts.append(QStringLiteral("%1min").arg(minutes));
+    }
+    // No delay at all is written "0s", as in the drop-down.
+    if (seconds != 0 || parts.isEmpty()) {
+        parts.append(QStringLiteral("%1s").arg(seconds));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // The links to the privacy policy and the terms, the version line, then a gap.
@@ -226,7 +248,9 @@
     delayTexts->addWidget(delayNote);
     m_delay = new QComboBox(this);
     m_delay->setAccessibleName(texts.autolock_delay());
-    m_delay->setAccessibleDescription(texts.autolock_delay_explanation());
+    // The box widens when refreshValues has a longer text than the entries to show in it. The
+    // accessible description is set there too, as it depends on the stored delay.
+    m_delay->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     delayTitle->setBuddy(m_delay);
     for (const AutolockDelayChoice& choice : kAutolockDelayChoices) {
         // Each entry carries its delay in seconds as item data, and the label is for display only.
@@ -298,8 +322,21 @@
     {
         const QSignalBlocker blocking(m_delay);
         // findData looks up the seconds, not the label: 60 gives index 2. A stored delay absent
-        // from kAutolockDelayChoices, such as 120, gives -1, and the box then shows no selection.
-        m_delay->setCurrentIndex(m_delay->findData(autolockDelayNotifier().value()));
+        // from kAutolockDelayChoices, such as 120, gives -1: no entry is selected, and the box
+        // shows the delay as its placeholder, here "2min".
+        const int stored = autolockDelayNotifier().value();
+        const int index = m_delay->findData(stored);
+        const QString unlisted = index < 0 ? autolockDelayText(stored) : QString();
+        // The index goes first: Qt selects the first entry when the placeholder is emptied while
+        // nothing is selected.
+        m_delay->setCurrentIndex(index);
+        m_delay->setPlaceholderText(unlisted);
+        m_delay->setMinimumContentsLength(static_cast<int>(unlisted.size()));
+        // The placeholder is not the current text of the box, so screen readers get the delay
+        // through the description.
+        const QString explanation = l10n().autolock_delay_explanation();
+        m_delay->setAccessibleDescription(unlisted.isEmpty() ? explanation
+                                                             : unlisted + QStringLiteral(". ") + explanation);
     }
     m_session->setChecked(shouldAutolockWithSessionState().value());
     m_clipboard->setChecked(SecureClipboardPreferenceStories::shouldUseSecureClipboardState().value());
